When checking whether a script is loaded, the polling and the unloading each repeat the same rule: no answer counts as failure, not loaded as success. State that rule once, so the two cannot drift apart. Outcomes and bus calls stay as they are.

AskLoaded turns the isScriptLoaded reply into a std::optional<bool>, and both AwaitUnloaded and UnloadNow take that value apart with the same two lines: an empty optional ends in done(false), a false value ends in done(true). Only what follows for a loaded script differs. AwaitUnloaded looks at pollsLeft and perhaps waits, while UnloadNow sends unloadScript. The optional therefore exists only to carry three cases to two places that treat two of them identically.

I want AskLoaded to settle those two cases itself. It takes the caller's done as a std::function<void(bool)> and a second callback, goOn, which is called only when the script is loaded. Another way would be to keep the optional and add a small helper that interprets it, but that leaves an intermediate value nobody needs. Folding UnloadNow into AwaitUnloaded would not work either, because the unloadScript call has to go out between the first question and the polling.

The results stay the same for each kind of reply. Today an error reply becomes std::nullopt and then done(false); afterwards AskLoaded calls done(false) directly. A reply of false gives done(true) both before and after, and UnloadNow sends no unloadScript in that case. A reply without arguments still reads as false through value(0).toBool(), so it also ends in done(true). With a reply of true and pollsLeft at 0, AwaitUnloaded still ends in done(false), now from inside goOn.

One detail needs care: each caller now passes done as an argument and also captures it in the goOn lambda. The order in which arguments are evaluated is not fixed, so moving done into the lambda could leave the other argument empty. Both uses therefore copy it, which is cheap next to a bus call. Inside AskLoaded the two callbacks are separate parameters and can be moved safely. A test with a stand-in bus service should pin down the error, false and true replies for an unload, including that done is called exactly once in each.

@@ -33,13 +33,16 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
-// Whether a script of that name is loaded; nullopt when KWin did not answer.
-void AskLoaded(const QString& pluginName, QObject* context,
-               std::function<void(std::optional<bool>)> done) {
+// Asks whether a script of that name is loaded. `goOn` is called when one is; otherwise `done`
+// gets true when none is, false when KWin did not answer.
+void AskLoaded(const QString& pluginName, QObject* context, std::function<void(bool)> done,
+               std::function<void()> goOn) {
     SessionBusCallLater(Scripting("isScriptLoaded"), {pluginName}, context,
-                        [done = std::move(done)](const QDBusMessage& reply) {
-                            if (Failed(reply)) return done(std::nullopt);
-                            done(reply.arguments().value(0).toBool());
+                        [done = std::move(done),
+                         goOn = std::move(goOn)](const QDBusMessage& reply) {
+                            if (Failed(reply)) return done(false);
+                            if (!reply.arguments().value(0).toBool()) return done(true);
+                            goOn();
                         });
 }
 
@@ -47,10 +50,8 @@
 // before then would lose its shortcut when the old one goes.
 void AwaitUnloaded(const QString& pluginName, QObject* context, int pollsLeft,
                    std::function<void(bool)> done) {
-    AskLoaded(pluginName, context,
-              [pluginName, context, pollsLeft, done = std::move(done)](std::optional<bool> loaded) {
-                  if (!loaded) return done(false);
-                  if (!*loaded) return done(true);
+    AskLoaded(pluginName, context, done,
+              [pluginName, context, pollsLeft, done] {
                   // The first question goes out at once, then up to 100 more, 50 ms apart: 101 in
                   // all when started with kUnloadPolls.
                   if (pollsLeft <= 0) return done(false);
@@ -193,10 +194,8 @@
 
 void KWinScripting::UnloadNow(const QString& pluginName, std::function<void(bool)> done) {
     QObject* context = &Calls_;
-    AskLoaded(pluginName, context,
-              [pluginName, context, done = std::move(done)](std::optional<bool> loaded) {
-                  if (!loaded) return done(false);
-                  if (!*loaded) return done(true);
+    AskLoaded(pluginName, context, done,
+              [pluginName, context, done] {
                   SessionBusCallLater(Scripting("unloadScript"), {pluginName}, context,
                                       [pluginName, context, done](const QDBusMessage&) {
                                           // The answer to unloadScript is not looked at, not even
